`info_keys` misreports the printed `info` object: keys containing digits or capitals are dropped, and a nested object or a brace inside a value cuts the list short. It should return exactly the object's own keys in printed order, so that changes to the import output are noticed.

`info_keys` finds the text `"info":{`, takes everything up to the first closing brace as the body, and collects keys with the regex `"([a-z_]+)":`. Both steps are guesses about JSON. The character class only accepts lower-case letters and underscores, so a key with a digit or a capital does not match and disappears without any sign. The first `}` is only the end of the object if no value contains one, whether as a nested object or inside a string. The tests probably compare this list as a whole, so a key that goes missing here is a change in the output that they would accept.

Two inputs show the effect. For `"info":{"codec":"h264","bitrate2":5,"width":64}` the present code returns `codec` and `width`, and with a real parser it returns `codec`, `bitrate2` and `width`. For `"info":{"codec":"h264","color":{"space":"bt709"},"width":64}` it returns `codec`, `color` and `space`: an inner key is included and `width` is lost. The right answer is `codec`, `color`, `width`.

Widening the character class would cure only the first case, and finding the matching brace by hand means handling strings and escapes as well. The JSON library is already in use, so I let it read the object. Plain `json` would sort the keys and hide a change of order, so I use `nlohmann::ordered_json`. More output follows the object, and a parse of the whole remaining string would reject that. Extraction from a `std::istringstream` stops after the closing brace, so the object does not have to be cut out first. It has to start at the brace itself, which is `at + 7`.

Output without an `info` object still gives an empty list. Malformed JSON after the marker now throws a parse error, which is a fair failure for a test. A key printed twice would be listed once, but a JSON writer is unlikely to produce that. `<sstream>` takes the place of `<regex>`, which probably has no other use here; that is worth checking. For a flat object with lower-case keys the list is the same as before, so existing expectations should hold.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +51,17 @@
 
 // The keys of the first object printed after `"info":`.
 std::vector<std::string> info_keys(const std::string& out) {
-  // The searched text is 8 characters long, so at + 8 is just past the opening brace. The body
-  // ends at the first closing brace, which requires an info object without nested objects.
+  // The searched text is 8 characters long and ends with the opening brace, so the object starts
+  // at at + 7. Reading it from a stream stops after its closing brace, whatever is printed next.
   const auto at = out.find("\"info\":{");
   if (at == std::string::npos) return {};
-  const std::string body = out.substr(at + 8, out.find('}', at) - at - 8);
+  std::istringstream in(out.substr(at + 7));
+  // Unlike json, which sorts its keys, ordered_json keeps them in printed order.
+  nlohmann::ordered_json info;
+  in >> info;
   std::vector<std::string> keys;
-  // The colon after the closing quote tells a key from a string value: {"codec":"h264","width":64}
-  // gives codec and width, but not h264.
-  const std::regex key("\"([a-z_]+)\":");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), key); it != std::sregex_iterator(); ++it)
-    keys.push_back((*it)[1]);
+  // Only the object's own keys: those of a nested object are not listed.
+  for (const auto& item : info.items()) keys.push_back(item.key());
   return keys;
 }
 
